The growth lines of the all-line benchmark give only large-over-small ratios. To tell whether a step scales linearly, quadratically or worse, the reader has to relate those ratios by hand. For each plan, also report the order of growth: the all-line map's lines and seconds against the vertices reached, and the fewest-line maps' lines and seconds against the all-line lines. Mark an order as unknown where the figures cannot give one.

The summary ends each plan with one line of ratios, each computed by `ratio` as the large figure over the small one. Those ratios say how much more a step costs on the larger plan, but not how the cost depends on the input. The input grows by its own factor, so seconds that grow a hundredfold may be fine or alarming depending on how many more vertices the walk reached. Both numbers are already printed, and only the logarithm that connects them is missing.

I add a line per plan with the exponent p for which the cost ratio equals the input ratio raised to p, that is `log(cost) / log(input)`. The two steps deserve different inputs. The declaration of `makeAllLineMap` gives its cost as corners reached times corners, so its lines and seconds are set against `reached`. `makeFewestLineMaps` reduces the finished all-line map, so its two line counts and its seconds are set against `allLines`. Using units for everything would be simpler, but it would mix the growth of the all-line map into the figure for the reduction.

Take a plan where `reached` goes from 100 to 1000 and the all-line seconds go from 0.02 to 2. The present line shows reached x10.00 and all-line seconds x100.00, and the reader works out the rest. The new line adds reached^2.00 for the seconds, which reads directly as quadratic. If `allLines` goes from 1000 to 8000 while the fewest-line seconds go from 0.1 to 0.8, both ratios are x8.00 and the new order is all-line^1.00.

The edge cases come from figures that are missing or do not grow. `ratio` returns 0.0 when the small figure is not positive, and a large figure left at zero also gives 0. The logarithm of 0 is minus infinity, so a cost ratio that is not positive has to be caught first. An input ratio of exactly 1 would divide by zero, and one below 1 would give an exponent that says nothing about growth. In all these cases the helper returns "?", so the output reads reached^? and does not show an infinity or a misleading number. A cost ratio between 0 and 1 with a growing input stays valid and gives a negative exponent, which is correct for a figure that shrinks.

The existing growth line keeps its format and its arguments, so anyone comparing it with earlier output still finds it, and the new line follows it. The helper returns text because a number alone cannot carry the unknown case. `std::log` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. A check of the helper should pin down ratios 100 and 10 giving "2.00", equal ratios above 1 giving "1.00", and "?" for a cost ratio of 0 or an input ratio of 1. Two sizes give only one slope, so the exponent is an estimate between those sizes and not a proven bound, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -205,6 +206,20 @@
 
 double ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
 
+// The p for which a cost grows as input^p, from the large / small ratios of
+// the two: 1 is linear, 2 quadratic. Two sizes give one slope, so this is an
+// estimate between them, not a bound. "?" when a figure is missing or the
+// input does not grow.
+std::string order(double costRatio, double inputRatio)
+{
+   if (!(costRatio > 0 && inputRatio > 1)) {
+      return "?";
+   }
+   char text[32];
+   std::snprintf(text, sizeof(text), "%.2f", std::log(costRatio) / std::log(inputRatio));
+   return text;
+}
+
 void summary()
 {
    std::printf("\n(units: rooms or blocks; vertices: of the plan; reached: by the walk; corners: the convex"
@@ -223,6 +238,17 @@
                   plan, ratio(l.units, s.units), ratio(l.reached, s.reached), ratio(l.corners, s.corners), ratio(l.allLines, s.allLines),
                   ratio(l.subsets, s.subsets), ratio(l.minimal, s.minimal),
                   ratio(l.allLineSeconds, s.allLineSeconds), ratio(l.fewestSeconds, s.fewestSeconds));
+      // Each step against what it works on: the all-line map against the
+      // vertices reached, the fewest-line maps against the all-line lines.
+      const double reached = ratio(l.reached, s.reached);
+      const double allLines = ratio(l.allLines, s.allLines);
+      std::printf("%s order: all-line lines ~ reached^%s, all-line seconds ~ reached^%s, "
+                  "subsets ~ all-line^%s, minimal ~ all-line^%s, fewest-line seconds ~ all-line^%s\n",
+                  plan, order(allLines, reached).c_str(),
+                  order(ratio(l.allLineSeconds, s.allLineSeconds), reached).c_str(),
+                  order(ratio(l.subsets, s.subsets), allLines).c_str(),
+                  order(ratio(l.minimal, s.minimal), allLines).c_str(),
+                  order(ratio(l.fewestSeconds, s.fewestSeconds), allLines).c_str());
    }
 }
 
